When a check in the device texture tests fails, the output says too little. The CreateTexture comparison shows two rows of unlabelled numbers, and a wrong number of locks or unlocks shows two counts without the calls behind them. The three loads that must fail print the same expression, so only the line number tells a failed creation from a failed lock or unlock. Please make these failures explain themselves: show the logged device calls concerned and say in words which step or property was being checked. What is checked must stay the same.

The checks in these two tests are sound, but their failure text is not. Google Test prints the compared expressions and their values, and none of the checks I am looking at adds any words of its own. Whoever reads a failing build log therefore has to open the source, find the line and work out which step of the test it belongs to.

The CreateTexture comparison is the clearest case. It collects six raw argument values into args and compares them with a vector of six expected ones. For a sample with format D3DFMT_DXT5 and 5 levels that is wrongly created with 1 level, the output today is a pair of vectors that start with 16, 16, 1 and 16, 16, 5. The format then appears as one large decimal number. The meaning of each position stands only in a source comment. With my message, the same failure also prints the order as width, height, levels, usage, format, pool, followed by the logged call itself.

The counts have a similar gap. If only three locks are logged where five are expected, the present text gives 3 and 5 and nothing about which levels were locked. The records are already in the device call log, so the message can list them. In the same situation, the new text says that there are 3 logged TextureLockRect calls and prints each one with its arguments and result. A result in the failure range on the last of them would point straight at the cause.

For that I want a small fixture helper, Listing, which takes one kind of call and returns a heading with the count, then one line per call. It builds on Calls, which the base fixture already offers for call-log lines, and on CallName for the heading, so the formatting of a call stays with the hooks. I could print the whole log instead, but a load with several levels interleaves locks and unlocks, and the reader would have to filter them by eye. Where one particular record is at fault, as in the loop over the levels, the ToString of that record is enough.

In the second test the difficulty is repetition. The statement that expects BW_FAIL from loading dds occurs three times with identical text, and the check for a null device texture occurs twice. I considered wrapping each case in its own scope with SCOPED_TRACE, as that would name the case once. It would also indent the whole sequence and put braces around cases of two to four statements. A short message on each check is lighter, and it can say what went wrong as well as where: for example, that the device texture was kept after the failed lock.

The wording has to match what each forced result does. The lock is forced with one occurrence after two untouched calls, so the failing one is the third lock, which is the lock of level 2. The unlock is forced with no calls let through, so the first unlock fails. The live count that follows covers all three failed loads together, and its message says so, because a leak found there cannot be attributed to a single load.

The last group checks that the PNG load replaces the TGA one. Its numbers, such as a width of 16 or the pixel at (15, 0), mean little without knowing that the earlier image is only 3 pixels wide. The messages state that contrast. If the texture kept the old size, the output would show 3 against 16 and mention the width of the TGA beside it.

The compared values, the order of the loads and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves as before. Google Test evaluates a streamed message only when its check fails, so Listing costs nothing on success and cannot disturb the log that is being inspected. No additional test is needed for the texts. Forcing a wrong expectation locally for a moment is a good way to read the output once.

@@ -33,6 +33,17 @@
         ASSERT_EQ(Init(), BW_OK);
     }
 
+    // The logged calls of one kind for failure messages: their number, then one call per line.
+    std::string Listing(Call call)
+    {
+        const std::vector<std::string> lines = Calls({call});
+        std::string text = "logged " + std::string(d3d9::test::CallName(call)) + " calls: ";
+        text += std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Filters the device call log to one kind of call, keeping logged order, so element k is the
     // k-th such call.
     std::vector<CallRecord> Logged(Call call)
@@ -63,21 +74,24 @@
         render::TextureDX9* texture = NewTexture();
         ASSERT_EQ(LoadInto(texture, Sample(file), L".dds"), BW_OK);
         const std::vector<CallRecord> created = Logged(Call::CreateTexture);
-        ASSERT_EQ(created.size(), 1u);
+        ASSERT_EQ(created.size(), 1u) << Listing(Call::CreateTexture);
         // Width, height, levels, usage, format, pool.
         std::vector<uint64_t> args;
         // The first six arguments of CreateTexture are compared as raw bits.
         for (int k = 0; k < 6; ++k)
             args.push_back(created[0].args[k].bits);
-        EXPECT_EQ(args, (std::vector<uint64_t>{16, 16, levels, 0, format, D3DPOOL_MANAGED}));
+        EXPECT_EQ(args, (std::vector<uint64_t>{16, 16, levels, 0, format, D3DPOOL_MANAGED}))
+            << "in the order width, height, levels, usage, format, pool\n"
+            << created[0].ToString();
         const std::vector<CallRecord> locks = Logged(Call::TextureLockRect);
         // One lock per level with its level as the first argument, in order 0, 1, 2 and so on, and
         // as many unlocks as locks.
-        ASSERT_EQ(locks.size(), levels);
+        ASSERT_EQ(locks.size(), levels) << Listing(Call::TextureLockRect);
         for (uint32_t level = 0; level < levels; ++level)
-            EXPECT_EQ(locks[level].args[0].bits, level);
-        EXPECT_EQ(Logged(Call::TextureUnlockRect).size(), levels);
-        EXPECT_TRUE(texture->GetPixel(0, 0));
+            EXPECT_EQ(locks[level].args[0].bits, level)
+                << "the lock for level " << level << " is " << locks[level].ToString();
+        EXPECT_EQ(Logged(Call::TextureUnlockRect).size(), levels) << Listing(Call::TextureUnlockRect);
+        EXPECT_TRUE(texture->GetPixel(0, 0)) << "(0, 0) should be opaque in the hit mask";
     }
 }
 
@@ -90,31 +104,31 @@
     render::TextureDX9* texture = NewTexture();
     // Creation fails with out of video memory: the load fails and no device texture is kept.
     d3d9::test::ForceResult(Call::CreateTexture, D3DERR_OUTOFVIDEOMEMORY, 1);
-    EXPECT_EQ(LoadInto(texture, dds, L".dds"), BW_FAIL);
-    EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(LoadInto(texture, dds, L".dds"), BW_FAIL) << "load with the texture creation failing";
+    EXPECT_EQ(texture->GetDeviceTexture(), nullptr) << "device texture kept after the failed creation";
     // The third level cannot be locked: the half-filled texture goes.
     d3d9::test::ForceResult(Call::TextureLockRect, D3DERR_INVALIDCALL, 1, 2);
-    EXPECT_EQ(LoadInto(texture, dds, L".dds"), BW_FAIL);
-    EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
-    EXPECT_FALSE(texture->GetPixel(0, 0));
+    EXPECT_EQ(LoadInto(texture, dds, L".dds"), BW_FAIL) << "load with the lock of level 2 failing";
+    EXPECT_EQ(texture->GetDeviceTexture(), nullptr) << "device texture kept after the failed lock";
+    EXPECT_FALSE(texture->GetPixel(0, 0)) << "hit mask kept after the failed lock";
     d3d9::test::ForceResult(Call::TextureUnlockRect, D3DERR_INVALIDCALL, 1);
-    EXPECT_EQ(LoadInto(texture, dds, L".dds"), BW_FAIL);
+    EXPECT_EQ(LoadInto(texture, dds, L".dds"), BW_FAIL) << "load with the first unlock failing";
     // After three failed loads the live count is back where it started, so nothing made part-way
     // survives.
-    EXPECT_EQ(d3d9::test::LiveObjects(), live);
+    EXPECT_EQ(d3d9::test::LiveObjects(), live) << "live objects after and before the three failed loads";
 
     // A 3x2 image whose first column is opaque white and the rest all zero.
     const std::vector<uint8_t> tga = testing_support::MakeTga(
         testing_support::MakePixels(3, 2, [](uint32_t x, uint32_t) { return x == 0 ? 0xFFFFFFFFu : 0u; }), false);
-    ASSERT_EQ(LoadInto(texture, tga, L".tga"), BW_OK);
+    ASSERT_EQ(LoadInto(texture, tga, L".tga"), BW_OK) << "load of the 3x2 TGA";
     // The PNG load replaces the TGA one: the live count is one above the start, so the TGA's
     // device texture is gone, and width 16 with (15, 0) set and (15, 15) clear shows the hit mask
     // now comes from the PNG.
-    ASSERT_EQ(LoadInto(texture, Sample("quadrants.png"), L".png"), BW_OK);
-    EXPECT_EQ(d3d9::test::LiveObjects(), live + 1);
-    EXPECT_EQ(texture->GetWidth(), 16u);
-    EXPECT_TRUE(texture->GetPixel(15, 0));
-    EXPECT_FALSE(texture->GetPixel(15, 15));
+    ASSERT_EQ(LoadInto(texture, Sample("quadrants.png"), L".png"), BW_OK) << "load of the PNG over the TGA";
+    EXPECT_EQ(d3d9::test::LiveObjects(), live + 1) << "the PNG's device texture should be the one object added";
+    EXPECT_EQ(texture->GetWidth(), 16u) << "width after the PNG load; the TGA is 3 wide";
+    EXPECT_TRUE(texture->GetPixel(15, 0)) << "(15, 0) is opaque in the PNG and outside the TGA";
+    EXPECT_FALSE(texture->GetPixel(15, 15)) << "(15, 15) is clear in the PNG";
 }
 
 } // namespace
